The level tool tips for white and pink noise explain the level law with the peak of a tone and then say why the noise's level is limited. They never say what a meter would read for the noise itself, so the user has to work that out by hand. At the noise's highest level, the tool tip should also give its RMS and its highest peak in dBFS, say which RMS scale is meant, and say how both figures fall at lower levels. The tool tips of the other signals should stay as they are.

LevelHint builds the tool tip in two steps. It fills LevelLawFormat with the peak of a tone at -12 dB, and for a noise kind it adds a line with the level limit and the reason for it. The only dBFS figure in the whole text is therefore the tone's peak, even when the signal is noise.

For noise that figure is the wrong one to offer alone. The law text says that noise has the RMS of the tone at the same level, and a user who measures noise normally looks at RMS. Getting there from the -12.04 dBFS in the text means knowing that a sine's RMS lies 3.01 dB below its peak, then applying the slope of the law to the level in use. The hint already has everything needed for that arithmetic, so it can give the result.

The -12 dB example has a second drawback. The engine offers pink noise only up to -16 dB, so the one worked example describes a level that pink noise cannot be set to. Repeating the example as an RMS figure for noise would keep that flaw. The level worth using is the noise's own limit, which SignalLevelMax returns and which the reason line already names.

At that limit I want three things: the RMS, the highest peak, and the amount by which both fall as the level goes down. The third makes the first two useful at other levels, because a decibel of this law is not quite a decibel of 20·log10. Six dB of level halve the amplitude, which is 6.02 dB on the meter.

RMS in dBFS is ambiguous, because some meters show a full-scale sine's RMS as 0 dBFS and others show it as -3.01 dBFS. A bare number would be read differently by people with different meters. The RMS sentence therefore states its reference: the meter reads the RMS of a full-scale sine as -3.01 dBFS. That is also the plain 20·log10 scale that the law text mentions, so the whole tool tip keeps to one scale.

The arithmetic starts from the expression LevelHint uses now, 20 * std::log10(std::exp2(Example / 6)). I split it into RatioDb for a ratio of amplitudes and PeakDbfs for a level, with the 6 named as LevelPerDoubling. Noise RMS is then PeakDbfs of the level less RatioDb of √2, and the noise peak is that RMS plus RatioDb of the noise's own peak-to-RMS factor. The tone's example goes through the same functions and evaluates the same expression.

White noise at its limit of -2 dB shows what this gives. Today its hint contains -12.04 dBFS for the tone and the sentence that white noise goes up to -2 dB. With the change, the hint also says that at -2 dB its RMS is -5.02 dBFS and its peaks reach at most about -0.25 dBFS. The tone's peak at -2 dB is about -2.01 dBFS, the RMS lies 3.01 dB below that, and √3 adds 4.77 dB for the peak.

Pink noise at -16 dB works the same way with the factor 8.8. The tone's peak there is about -16.05 dBFS, so the RMS is -19.07 dBFS, and 8.8 adds 18.89 dB, which puts the peak at about -0.18 dBFS. Both noises thus end just under full scale, which shows in numbers what the two reason texts say in words. The user can see that -16 dB and -2 dB are the same kind of limit despite the large gap between them.

For the peak factors I considered calling the engine's NoisePeak, which gives the bound for a colour at a sample rate. LevelHint receives a kind and a separator but no rate, and changing its signature would reach the noise panel, the main form and the tests. The reason texts already quote √3 and 8.8 without a rate, so I name those two values as constants and use them. A comment beside each reason text ties the number in the words to its constant, because the text and the computed peak must agree.

The figures are rounded to two decimals, and the pink factor is itself a rounded bound, so -0.176 appears as -0.18. Stated as a strict maximum, that would be slightly wrong, so the peak sentence says "at most about". I keep two decimals because the law line already uses them and because the 6.02 needs them to differ from 6.

The reason texts themselves stay word for word. They are source strings for translation, so rewording one to take the factor as an argument would probably orphan its existing translation for little gain. The new sentences are strings of their own in the same "TMainForm" context, and they probably appear in English in a translated window until the catalogue has them. Their numbers are all arguments, including the 6, so a translator has no figure to keep in step with the code.

The order of the text matters for anyone who already reads it. The law line stays first and the reason second, and the two new lines follow, each after a line break. The noise branch moves into NoiseHint, so LevelHint only decides whether that block is appended. For the tone, the sweep and two tones, IsNoise is false and the hint ends after the law line, as it does now.

The decimal separator needs care, since the window can run with a comma. Every new number goes through Fixed or FormatGeneral with the Separator that LevelHint is given, so a comma locale gets "-19,07" beside "-12,04". The arguments of each sentence are passed in one call to arg, which replaces all the markers together. The main form and the noise panel both take their tool tips from LevelHint, so they show the longer text without any change of their own.

A test should pin the literal figures, because comparing a tool tip with LevelHint proves only that the two agree. For white noise with '.', the hint should contain "-5.02 dBFS" and "-0.25 dBFS", and for pink noise "-19.07 dBFS" and "-0.18 dBFS". One case with ',' should find "-19,07". The tone's hint should still contain "-12.04 dBFS" and no line break, which guards the kinds that must not gain the noise lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,15 @@
 constexpr double HzPerKHz = 1000;
 constexpr double KHzTitleFrom = 10000;  // Hz, the title shows kHz from here on
 constexpr int TitleDigits = 4;          // significant digits of the frequency in the title
+
+// The level law as the hints work it out: the amplitude doubles with every LevelPerDoubling dB of
+// level, and noise has the RMS of the tone at the same level. The peak factors are amplitudes, the
+// peak as a multiple of the signal's own RMS.
+constexpr double LevelPerDoubling = 6;  // dB of level
+constexpr double TonePeakToRms = std::numbers::sqrt2;
+constexpr double WhitePeakToRms = std::numbers::sqrt3;  // uniform values
+constexpr double PinkPeakToRms = 8.8;                   // the layers' peaks summed, at most
+constexpr int DbfsDecimals = 2;                         // decimals of the meter readings in a hint
 
 // Looks the text up in the "TSignalKinds" context, where the descriptors' labels, titles and
 // unused reasons must be registered; the std::string copy supplies the terminating null that a
@@ -45,19 +55,37 @@
                                        "peak on a meter that reads 20·log10. Noise has the RMS of the tone at the same "
                                        "level; two tones share the tone's peak.");
 }
-// %1 takes the white noise level limit from the descriptor, formatted by FormatGeneral.
+// %1 takes the white noise level limit from the descriptor, formatted by FormatGeneral. The √3 in
+// the text is WhitePeakToRms, from which the hint works out the peak in dBFS.
 QString WhiteLimitReason()
 {
     return QCoreApplication::translate("TMainForm",
                                        "White noise goes up to %1 dB: it is uniform, its peak √3 times its RMS, and "
                                        "above that level its peaks could pass full scale.");
 }
-// %1 takes the pink noise level limit from the descriptor, in the same way as for white noise.
+// %1 takes the pink noise level limit from the descriptor, in the same way as for white noise. The
+// 8.8 in the text is PinkPeakToRms.
 QString PinkLimitReason()
 {
     return QCoreApplication::translate("TMainForm",
                                        "Pink noise goes up to %1 dB: it sums bounded layers whose peaks can reach 8.8 "
                                        "times its RMS, and above that level they could pass full scale.");
+}
+// Arguments in order: the noise's level limit, its RMS there and the RMS of a full-scale sine, both
+// in dBFS. The sine says which scale is meant, since some meters read its RMS as 0 dBFS.
+QString NoiseRmsFormat()
+{
+    return QCoreApplication::translate("TMainForm",
+                                       "At %1 dB its RMS is %2 dBFS on a meter that reads the RMS of a full-scale "
+                                       "sine as %3 dBFS.");
+}
+// Arguments in order: the noise's level limit, its highest peak there in dBFS, a step down in level
+// and what that step takes off both readings.
+QString NoisePeakFormat()
+{
+    return QCoreApplication::translate("TMainForm",
+                                       "At %1 dB its peaks reach at most about %2 dBFS. Every %3 dB less lowers the "
+                                       "RMS and the peaks by %4 dB.");
 }
 QString LevelLimitFormat() { return QCoreApplication::translate("TMainForm", "Up to %1 dB: louder could clip"); }
 
@@ -89,6 +117,41 @@
     return TwoTonesFormat().arg(First, FirstUnit, Second, SecondUnit);
 }
 
+// A ratio of amplitudes in the decibels of a meter that reads 20·log10.
+double RatioDb(double Ratio) { return 20 * std::log10(Ratio); }
+
+// The peak in dBFS of a tone at Level: 2^(Level/6) of full scale.
+double PeakDbfs(double Level) { return RatioDb(std::exp2(Level / LevelPerDoubling)); }
+
+// What a meter reads for a noise, in dBFS.
+struct TNoiseReadings {
+    double Rms;
+    double Peak;  // the highest the noise can reach
+};
+
+TNoiseReadings NoiseReadings(TSignalKind Kind, double Level)
+{
+    // The RMS is that of the tone at Level; the peak lies above it by the noise's own factor.
+    const double Rms = PeakDbfs(Level) - RatioDb(TonePeakToRms);
+    return {Rms, Rms + RatioDb(Kind == TSignalKind::WhiteNoise ? WhitePeakToRms : PinkPeakToRms)};
+}
+
+// The noise's own lines of the hint: its level limit and why, then its RMS and its peak at that
+// limit. The limit is the example because the tone's -12 dB is above what pink noise is offered at.
+QString NoiseHint(TSignalKind Kind, char Separator)
+{
+    const double LevelMax = SignalLevelMax(Kind);
+    const TNoiseReadings Readings = NoiseReadings(Kind, LevelMax);
+    const QString Max = QString::fromStdString(FormatGeneral(LevelMax, Separator));
+    const QString Step = QString::fromStdString(FormatGeneral(LevelPerDoubling, Separator));
+    const QString Reason = (Kind == TSignalKind::WhiteNoise ? WhiteLimitReason() : PinkLimitReason()).arg(Max);
+    const QString RmsLine = NoiseRmsFormat().arg(Max, Fixed(Readings.Rms, DbfsDecimals, Separator),
+                                                 Fixed(-RatioDb(TonePeakToRms), DbfsDecimals, Separator));
+    const QString PeakLine = NoisePeakFormat().arg(Max, Fixed(Readings.Peak, DbfsDecimals, Separator), Step,
+                                                   Fixed(RatioDb(2), DbfsDecimals, Separator));
+    return Reason + QLatin1Char('\n') + RmsLine + QLatin1Char('\n') + PeakLine;
+}
+
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks the names for translation; TwoToneName and TwoToneTitle translate
@@ -138,15 +201,13 @@
 QString LevelHint(TSignalKind Kind, char Separator)
 {
     constexpr double Example = -12;
-    // -12/6 is -2, 2^-2 is 0.25, and 20·log10(0.25) is about -12.04, which the hint shows with two
-    // decimals.
-    const double Dbfs = 20 * std::log10(std::exp2(Example / 6));
-    QString Hint = LevelLawFormat().arg(Fixed(Dbfs, 2, Separator));
-    // Only noise kinds append a second line giving their level limit and the reason for it.
-    if (IsNoise(Kind)) {
-        const QString Max = QString::fromStdString(FormatGeneral(SignalLevelMax(Kind), Separator));
-        Hint += QLatin1Char('\n') + (Kind == TSignalKind::WhiteNoise ? WhiteLimitReason() : PinkLimitReason()).arg(Max);
-    }
+    // -12/6 is -2, 2^-2 is 0.25, and 20·log10(0.25) is about -12.04, which the hint shows with
+    // DbfsDecimals decimals.
+    QString Hint = LevelLawFormat().arg(Fixed(PeakDbfs(Example), DbfsDecimals, Separator));
+    // Only noise kinds append lines of their own: the level limit, the reason for it and what a
+    // meter reads there.
+    if (IsNoise(Kind))
+        Hint += QLatin1Char('\n') + NoiseHint(Kind, Separator);
     return Hint;
 }
 
